The frame tests never establish that a command reaches its handler: the handlers of the test frame are empty, so a WM_COMMAND that is lost or arrives with the wrong id goes unnoticed. The update handlers always give the same answer, so an item that is grayed, checked or labelled once and then stuck would pass as well. The tests should show that commands run the right handler with the right id, including both ends of the command range. They should also show that menu items, toolbar buttons and status panes follow a state that changes between updates.

MenuFrame is the frame these tests drive, and its command handlers OnHandled, OnChecked, OnDisabled and OnRange have empty bodies. They exist only so that an item counts as handled. If WM_COMMAND stopped reaching them, or OnRange received the wrong id, nothing in the frame would show it, because a handler that leaves no trace cannot be checked.

The update handlers have a related weakness. OnUpdateDisabled always calls Enable(FALSE), OnUpdateChecked always calls SetCheck(1), and OnUpdateRange always sets "First" or "Last". Each item is therefore only ever pushed in one direction. A menu update that could gray an item but never enable it again would satisfy the popup test, and so would a toolbar button that stays pressed once it is checked.

I want to close both gaps in the same place, since both come from MenuFrame being a frame without any state. Command handlers should record what ran, and update handlers should report what the test has set. With the current answers as the starting values, the checks that exist today keep their meaning and their expected results.

For the commands I use one vector of ids, not a counter for each handler. OnHandled, OnChecked and OnDisabled each push the id they are mapped to, and OnRange pushes the id it is given. One comparison with an expected vector then covers which handler ran, how often and in what order. Counters would lose the order, and they could not tell which id of the range arrived.

For the updates, enableState, checkState and the two labels become public members of the frame. The alternative is a second frame class whose handlers give the opposite answers, but that would only test the other direction on a fresh menu. The interesting case is the same menu item or button going from one state to the other and back, and that needs one frame whose answers change.

The range is a good example of what is gained. ID_CMD_RANGE_FIRST is 220 and ID_CMD_RANGE_LAST is 224. If I send 222 to the frame today, OnRange takes a nameless UINT and drops it. With the new handler the same message leaves 222 in commands. The test sends every id from 220 to 224 and expects exactly those five values, then clears the vector, sends 219 and 225, and expects it to stay empty. Those two neighbours pin down the bounds, which a test of the two ends alone would not do.

The popup shows the same thing for the updates. Today a WM_INITMENUPOPUP always leaves ID_CMD_DISABLED grayed and ID_CMD_RANGE_FIRST labelled "First", however often it is sent. In the new test the first update gives that result. I then set enableState to TRUE, checkState to 0 and the labels to "Start" and "End", and the second update must enable the item, remove the check mark and show the new texts. A third update with the starting values must bring back the grayed and checked state and the label "First".

Between the change and the second update I also read the item and the label once more. They must still show the old state, because the handlers are only asked when the popup message arrives. Without that check, the test would not show that the message is what carries the change into the menu.

GetMenuState has a trap here. For an item that does not exist it returns -1, in which every flag is set, so a check that expects MF_GRAYED or MF_CHECKED also passes for a missing item. The popup test expects ID_CMD_DISABLED only to be grayed. By checking the same item in both directions, the new test proves that it is really there, and I say so in a comment because it is easy to overlook.

The test without m_bAutoMenuEnable deserves the same treatment. Its name promises that unhandled items stay as they are, but it only looks at an item that starts out enabled. I gray ID_CMD_NOHANDLER by hand with EnableMenuItem, update again and expect it to remain grayed. The test should also show that turning the flag off does not silence the update handlers, so ID_CMD_DISABLED has to be grayed at first and enabled after enableState changes.

One boundary needs care. A framework may refuse a command whose update handler disables it, and whether this one does so still has to be checked. I do not want a test to decide that by accident. The command test therefore sets enableState to TRUE before it sends ID_CMD_DISABLED, so the handler is expected to run under either policy.

OnCmdMsg has a second mode that matters to the menu update. According to CCmdTarget.h, a call with handlerInfo set only reports whether a handler exists and calls nothing. With recording handlers this contract can finally be tested: the query must return TRUE, name the frame in pTarget and leave commands empty, while ID_CMD_NOHANDLER must return FALSE. I call it through a CCmdTarget pointer, where the function is public. The popup test also gets a check that an update runs no command.

The bars need the same change of state, because a toolbar button and a status pane probably take their answers through different CCmdUI code than a menu item does. The idle message is currently sent by hand inside IdleUpdateAndLayout. I move that call into BarFrame as UpdateBars, together with the explanation of its arguments, so that the new bar tests send it in the same way. BarFrame also chains its message map to MenuFrame, so a short test sends it ID_CMD_HANDLED and ID_CMD_RANGE_LAST and expects both ids in commands.

The fixture gets two helpers, UpdatePopup and SendCommand, since the popup message with its casts would otherwise be repeated in every new case. The comment above MenuFrame says that the command handlers do nothing, which stops being true, so it has to be reworded, and the opening comment should mention commands. std::vector is now used directly, so I include its header here. No existing check is dropped or loosened.

@@ -1,30 +1,49 @@
-// A frame made from its resources, the CCmdUI update of a menu popup, and
-// the message filter hook inside a modal dialog's own loop.
+// A frame made from its resources, the commands it handles, the CCmdUI
+// update of a menu popup and of the bars, and the message filter hook inside
+// a modal dialog's own loop.
 #include "platform/framework/Framework.h"
 #include "tests/framework/FrameworkTestIds.h"
 #include "tests/framework/TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds frames from the test resources and drives them with messages sent directly, without a
 // running message loop until the modal dialog tests. One message map serves both menu and bars:
-// the command handlers do nothing, but their presence decides whether an item counts as handled,
-// and the update handlers set its state and text. The fixture keeps the frame and its first popup;
-// frames with a window delete themselves when it is destroyed, so they are made with new. The
-// dialog tests share the application object with the rest and look at what its filter recorded.
+// the command handlers record that they ran, and their presence decides whether an item counts as
+// handled; the update handlers set its state and text from the members that a test may change. The
+// fixture keeps the frame and its first popup; frames with a window delete themselves when it is
+// destroyed, so they are made with new. The dialog tests share the application object with the
+// rest and look at what its filter recorded.
 class MenuFrame : public CFrameWnd {
+public:
+    // The ids of the commands whose handlers ran, in the order they ran.
+    std::vector<UINT> commands;
+    // What the update handlers answer. The starting values gray ID_CMD_DISABLED and check
+    // ID_CMD_CHECKED; a test changes them between two updates.
+    BOOL enableState = FALSE;
+    int checkState = 1;
+    LPCSTR firstLabel = "First";
+    LPCSTR lastLabel = "Last";
+
 protected:
-    afx_msg void OnHandled() {}
-    afx_msg void OnChecked() {}
-    afx_msg void OnDisabled() {}
-    afx_msg void OnRange(UINT) {}
-    afx_msg void OnUpdateDisabled(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateChecked(CCmdUI* cmdUI) { cmdUI->SetCheck(1); }
+    // Each handler of a single command records the id it is mapped to, so a command that ends up
+    // in the wrong handler shows as a wrong id.
+    afx_msg void OnHandled() { commands.push_back(ID_CMD_HANDLED); }
+    afx_msg void OnChecked() { commands.push_back(ID_CMD_CHECKED); }
+    afx_msg void OnDisabled() { commands.push_back(ID_CMD_DISABLED); }
+    afx_msg void OnRange(UINT id) { commands.push_back(id); }
+    afx_msg void OnUpdateDisabled(CCmdUI* cmdUI) { cmdUI->Enable(enableState); }
+    afx_msg void OnUpdateChecked(CCmdUI* cmdUI) { cmdUI->SetCheck(checkState); }
     // Serves the whole range with one handler and tells the ends apart by the id, so the labels
     // also prove that both ends of the range are routed here.
-    afx_msg void OnUpdateRange(CCmdUI* cmdUI) { cmdUI->SetText(cmdUI->m_nID == ID_CMD_RANGE_LAST ? "Last" : "First"); }
+    afx_msg void OnUpdateRange(CCmdUI* cmdUI)
+    {
+        cmdUI->SetText(cmdUI->m_nID == ID_CMD_RANGE_LAST ? lastLabel : firstLabel);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +121,15 @@
         return text;
     }
 
+    // Sends what Windows sends before it opens a popup: the menu handle, position 0 and FALSE for
+    // "not the system menu". The update runs without the menu being shown.
+    void UpdatePopup()
+    {
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    }
+    // Sends what choosing a menu item sends: the id alone, without a control.
+    void SendCommand(UINT id) { frame->SendMessage(WM_COMMAND, id); }
+
     MenuFrame* frame = nullptr;
     HMENU popup = nullptr;
 };
@@ -117,9 +145,7 @@
 
 TEST_F(FrameTest, PopupItemsFollowTheirUpdateHandlers)
 {
-    // Sends what Windows sends before it opens a popup: the menu handle, position 0 and FALSE for
-    // "not the system menu". The update runs without the menu being shown.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    UpdatePopup();
     EXPECT_FALSE(State(ID_CMD_HANDLED) & MF_GRAYED);
     EXPECT_TRUE(State(ID_CMD_NOHANDLER) & MF_GRAYED);  // no handler anywhere on the route
     EXPECT_TRUE(State(ID_CMD_DISABLED) & MF_GRAYED);
@@ -127,6 +153,42 @@
     EXPECT_FALSE(State(ID_CMD_CHECKED) & MF_GRAYED);
     EXPECT_EQ(Label(ID_CMD_RANGE_FIRST), "First");
     EXPECT_EQ(Label(ID_CMD_RANGE_LAST), "Last");
+    // The update asks whether the commands have handlers; it must not run them.
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(FrameTest, PopupItemsFollowAStateThatChangesBetweenUpdates)
+{
+    UpdatePopup();
+    EXPECT_TRUE(State(ID_CMD_DISABLED) & MF_GRAYED);
+    EXPECT_TRUE(State(ID_CMD_CHECKED) & MF_CHECKED);
+
+    frame->enableState = TRUE;
+    frame->checkState = 0;
+    frame->firstLabel = "Start";
+    frame->lastLabel = "End";
+    // The handlers are asked only when the popup is about to open, so the menu is still the old one.
+    EXPECT_TRUE(State(ID_CMD_DISABLED) & MF_GRAYED);
+    EXPECT_EQ(Label(ID_CMD_RANGE_FIRST), "First");
+
+    // An item missing from the popup would read as grayed and checked. Only the EXPECT_FALSE
+    // checks prove that the two items are there.
+    UpdatePopup();
+    EXPECT_FALSE(State(ID_CMD_DISABLED) & MF_GRAYED);
+    EXPECT_FALSE(State(ID_CMD_CHECKED) & MF_CHECKED);
+    EXPECT_EQ(Label(ID_CMD_RANGE_FIRST), "Start");
+    EXPECT_EQ(Label(ID_CMD_RANGE_LAST), "End");
+    EXPECT_TRUE(State(ID_CMD_NOHANDLER) & MF_GRAYED);
+    // The new texts replace the items' labels and add no items.
+    EXPECT_EQ(GetMenuItemCount(popup), 7);
+
+    frame->enableState = FALSE;
+    frame->checkState = 1;
+    frame->firstLabel = "First";
+    UpdatePopup();
+    EXPECT_TRUE(State(ID_CMD_DISABLED) & MF_GRAYED);
+    EXPECT_TRUE(State(ID_CMD_CHECKED) & MF_CHECKED);
+    EXPECT_EQ(Label(ID_CMD_RANGE_FIRST), "First");
 }
 
 TEST_F(FrameTest, ToolTipsAreThePromptsSecondPart)
@@ -155,8 +217,18 @@
     // Has to be set before the popup message, which is when the flag is read. The popup item then
     // keeps the enabled state it had.
     frame->m_bAutoMenuEnable = FALSE;
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    UpdatePopup();
     EXPECT_FALSE(State(ID_CMD_NOHANDLER) & MF_GRAYED);
+    // The flag concerns only items without a handler; the update handlers are asked all the same.
+    EXPECT_TRUE(State(ID_CMD_DISABLED) & MF_GRAYED);
+    EXPECT_EQ(Label(ID_CMD_RANGE_FIRST), "First");
+
+    // An item the program grayed itself stays grayed too.
+    EnableMenuItem(popup, ID_CMD_NOHANDLER, MF_BYCOMMAND | MF_GRAYED);
+    frame->enableState = TRUE;
+    UpdatePopup();
+    EXPECT_TRUE(State(ID_CMD_NOHANDLER) & MF_GRAYED);
+    EXPECT_FALSE(State(ID_CMD_DISABLED) & MF_GRAYED);
 }
 
 TEST_F(FrameTest, DestroyingTheFrameDeletesItAndQuitsWhenItIsTheMainWindow)
@@ -172,6 +244,53 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(FrameTest, EachCommandRunsItsOwnHandlerOnce)
+{
+    // Enabled first, so that the test does not depend on what becomes of a command whose update
+    // handler disables it.
+    frame->enableState = TRUE;
+    SendCommand(ID_CMD_HANDLED);
+    SendCommand(ID_CMD_CHECKED);
+    SendCommand(ID_CMD_DISABLED);
+    const std::vector<UINT> expected = {ID_CMD_HANDLED, ID_CMD_CHECKED, ID_CMD_DISABLED};
+    EXPECT_EQ(frame->commands, expected);
+
+    // Nobody handles this one, so nothing is added.
+    SendCommand(ID_CMD_NOHANDLER);
+    EXPECT_EQ(frame->commands, expected);
+}
+
+TEST_F(FrameTest, TheRangeHandlerGetsTheIdOfTheCommand)
+{
+    std::vector<UINT> sent;
+    for (UINT id = ID_CMD_RANGE_FIRST; id <= ID_CMD_RANGE_LAST; ++id) {
+        SendCommand(id);
+        sent.push_back(id);
+    }
+    EXPECT_EQ(frame->commands, sent);
+
+    // The neighbours of both ends are outside the range.
+    frame->commands.clear();
+    SendCommand(ID_CMD_RANGE_FIRST - 1);
+    SendCommand(ID_CMD_RANGE_LAST + 1);
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(FrameTest, AskingForAHandlerNamesTheFrameAndRunsNothing)
+{
+    static const UINT handled[] = {ID_CMD_HANDLED, ID_CMD_CHECKED, ID_CMD_DISABLED, ID_CMD_RANGE_FIRST,
+                                   ID_CMD_RANGE_LAST};
+    CCmdTarget* target = frame;
+    for (UINT id : handled) {
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(target->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, target) << id;
+    }
+    AFX_CMDHANDLERINFO none = {};
+    EXPECT_FALSE(target->OnCmdMsg(ID_CMD_NOHANDLER, CN_COMMAND, nullptr, &none));
+    EXPECT_TRUE(frame->commands.empty());
+}
+
 // Toolbar buttons and status panes follow the same update handlers at idle
 // time, and the frame lays the bars out around its client pane.
 class BarFrame : public MenuFrame {
@@ -181,6 +300,11 @@
     // Created with AFX_IDW_PANE_FIRST, the id by which a frame finds the child that gets the room
     // left by the bars.
     CWnd pane;
+
+    // No idle loop runs in these tests, so the update is sent by hand. The first TRUE asks for
+    // items without a handler to be disabled, on which the tests' NOHANDLER checks depend; the
+    // last one reaches nested children too.
+    void UpdateBars() { SendMessageToDescendants(AfxIdleUpdateCmdUIMessage(), TRUE, 0, TRUE); }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCTA cs)
@@ -209,10 +333,7 @@
     ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
     frame->MoveWindow(0, 0, 400, 300);
     frame->ShowWindow(SW_SHOWNA);
-    // No idle loop runs here, so the update is sent by hand. The first TRUE asks for items without
-    // a handler to be disabled, on which the NOHANDLER checks below depend; the last one reaches
-    // nested children too.
-    frame->SendMessageToDescendants(AfxIdleUpdateCmdUIMessage(), TRUE, 0, TRUE);
+    frame->UpdateBars();
 
     EXPECT_TRUE(frame->toolBar.IsButtonEnabled(ID_CMD_HANDLED));
     EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_CMD_NOHANDLER));
@@ -246,6 +367,50 @@
     frame->DestroyWindow();
 }
 
+TEST(FrameBars, BarsFollowAStateThatChangesBetweenUpdates)
+{
+    auto frame = new BarFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
+    frame->MoveWindow(0, 0, 400, 300);
+    frame->ShowWindow(SW_SHOWNA);
+    frame->UpdateBars();
+    EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_CMD_DISABLED));
+    EXPECT_TRUE(frame->toolBar.IsButtonChecked(ID_CMD_CHECKED));
+    EXPECT_EQ(frame->statusBar.GetPaneText(1), "First");
+
+    frame->enableState = TRUE;
+    frame->checkState = 0;
+    frame->firstLabel = "Start";
+    frame->UpdateBars();
+    EXPECT_TRUE(frame->toolBar.IsButtonEnabled(ID_CMD_DISABLED));
+    EXPECT_FALSE(frame->toolBar.IsButtonChecked(ID_CMD_CHECKED));
+    EXPECT_EQ(frame->statusBar.GetPaneText(1), "Start");
+    // Without a handler there is no state to follow.
+    EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_CMD_NOHANDLER));
+    EXPECT_EQ(frame->statusBar.GetPaneText(2), "");
+
+    frame->enableState = FALSE;
+    frame->checkState = 1;
+    frame->UpdateBars();
+    EXPECT_FALSE(frame->toolBar.IsButtonEnabled(ID_CMD_DISABLED));
+    EXPECT_TRUE(frame->toolBar.IsButtonChecked(ID_CMD_CHECKED));
+    // Three updates, and none of them ran a command.
+    EXPECT_TRUE(frame->commands.empty());
+    frame->DestroyWindow();
+}
+
+TEST(FrameBars, CommandsReachTheHandlersOfTheBaseFrame)
+{
+    // BarFrame's own map has no command entries, so both commands are found through the chain.
+    auto frame = new BarFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
+    frame->SendMessage(WM_COMMAND, ID_CMD_HANDLED);
+    frame->SendMessage(WM_COMMAND, ID_CMD_RANGE_LAST);
+    const std::vector<UINT> expected = {ID_CMD_HANDLED, ID_CMD_RANGE_LAST};
+    EXPECT_EQ(frame->commands, expected);
+    frame->DestroyWindow();
+}
+
 // A modal dialog runs the system's loop; the filter hook still sees the
 // messages it dispatches.
 class ModalDialog : public CDialog {
